Where SDL mirrors the mouse as touch input, as it does by default on phones, one left click with an attached mouse reaches the engine as two pointers, the mouse and a finger. The game then sees two pointers down, and the mirrored finger can disturb a real one. The mouse should count as one pointer, and real touches should behave as they do now.

SDL can translate pointer input in both directions. It turns touches into mouse events marked with SDL_TOUCH_MOUSEID, and when its mouse-to-touch hint is on, which is the default on Android and iOS, it also turns a left-button press and its drag into finger events whose touchId is SDL_MOUSE_TOUCHID. The router handles only the first direction: SDL_MOUSEMOTION is ignored when e.motion.which is SDL_TOUCH_MOUSEID. The finger cases never look at e.tfinger.touchId, so they accept the mouse's mirror image as a genuine finger.

Take a mouse press at the centre of the screen with that hint on and no fingers down. The mouse is pointer 0 by the router's own convention, and the same press also arrives as SDL_FINGERDOWN with x and y of 0.5. Today that second event calls PointerDown with a pointer from FingerPointer, which is 1 because finger ids start there. With the check in place, the second event stops at the touchId comparison and only pointer 0 goes down.

The finger map makes this worse, because it is keyed by fingerId alone. Suppose a real finger with fingerId 0 is held as pointer 1, and the mirrored mouse uses fingerId 0 as well. The mirrored SDL_FINGERUP then finds that entry, sends PointerUp for pointer 1 and erases it, so later motion of the real finger fails the count check and is dropped. Once mirrored events are ignored, the entry survives and the real finger keeps moving pointer 1. Keying the map by device and finger would separate the two, but it would still deliver the click twice, and it would change the type of a member that the header declares.

Turning the hint off at start-up would also work, but then the router would be correct only if somebody else had configured SDL first. The router already filters the touch-to-mouse direction itself, so the opposite filter belongs next to it. The rule is the same for down, motion and up, so I put the three finger cases under one check instead of repeating it three times. They can then share the converted position, and a single find replaces the count and index pairs for motion and up. An unknown finger is still ignored without being inserted, and the erase still comes after PointerUp has used the id. The opening comment of the file should also say that an input reported in both forms is passed on once.

A test should send a finger press, motion and release with touchId set to SDL_MOUSE_TOUCHID and expect no pointer event from them. It should repeat the sequence while a real finger with the same fingerId is held, and check that this finger still moves and releases under its own pointer. Fingers from any other touchId should give the same calls and positions as today. Existing tests that build finger events probably leave touchId at zero, so the check should not affect them.

@@ -3,7 +3,8 @@
  * running. Pointer positions go from window or normalized units through drawable pixels to the
  * engine's reference units, using the sizes SetScreen stored last, so a resize must reach it
  * before later pointer events convert correctly. The held mouse button and the finger map decide
- * which moves and releases are passed on.
+ * which moves and releases are passed on. Input that SDL reports both as mouse and as finger is
+ * passed on once, in the form it really came in.
  */
 #include "platform/sdl/SdlEventRouter.h"
 
@@ -51,24 +52,27 @@
             engine_.PointerMove(0, FromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
-        engine_.PointerDown(FingerPointer(e.tfinger.fingerId),
-                            FromNormalized(e.tfinger.x, e.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        // The count check matters: indexing an unknown finger would insert it with id 0, the
-        // mouse's pointer.
-        if (fingers_.count(e.tfinger.fingerId))
-            engine_.PointerMove(fingers_[e.tfinger.fingerId],
-                                FromNormalized(e.tfinger.x, e.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        if (fingers_.count(e.tfinger.fingerId)) {
-            engine_.PointerUp(fingers_[e.tfinger.fingerId],
-                              FromNormalized(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERUP: {
+        // On phones the mouse also arrives as a finger; the mouse events above carry it.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        Vec2 position = FromNormalized(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERDOWN) {
+            engine_.PointerDown(FingerPointer(e.tfinger.fingerId), position);
+            break;
+        }
+        // A finger whose press was not seen here has no pointer to move or release.
+        auto it = fingers_.find(e.tfinger.fingerId);
+        if (it == fingers_.end()) break;
+        if (e.type == SDL_FINGERMOTION) {
+            engine_.PointerMove(it->second, position);
+        } else {
+            engine_.PointerUp(it->second, position);
             // Erased only after PointerUp has used the id, which is then free for the next finger.
-            fingers_.erase(e.tfinger.fingerId);
+            fingers_.erase(it);
         }
         break;
+    }
     default:
         break;
     }
